Some reporter tests check that something is absent but would pass even if it were present. The thread-isolation test would miss a tag leaking from one thread to another, because the next bridge error overwrites it. The "no endpoint" test inspects an ingest whose address the reporter is never given. The check that a crashed session is not later marked exited also passes on an empty list of sessions. These checks should fail when the behaviour they name breaks, with tag isolation covered both from a worker to the main thread and the other way round.

Three tests here state that something does not happen, and each looks in a place where a violation would not show. The reporter seems correct as it stands, so the fault is in the tests' own logic. I want each of these checks to have a realistic way to fail, while every expectation that exists today stays in force.

The clearest case is TagsOfOneThreadNeverReachAnother. A worker thread reports an upload error under "sync.start", then the main thread reports BridgeError::event("y") under "sync.initialize", and the test compares the tags of events[1]. The expected tags are exactly error_type and operation, which are the two tags a bridge error sets for itself. Any leaked value would therefore be replaced before the event is sent.

Suppose the reporter kept its tags in storage shared by all threads. The worker would leave operation as "sync.start", and the main thread would then write "event" and "sync.initialize" over both tags. The second event would carry error_type "event" and operation "sync.initialize", which is precisely what the test expects, so it would pass with the leak in place. What is needed is an event that sets no tags of its own.

report_fatal_error gives me such an event, since FatalErrorInfo carries only a message. After the existing comparison, the main thread reports a fatal error, and I look up the event with level "fatal" and require that it has neither "tags" nor a "bridge_error" context. With the shared storage imagined above, that event would still carry "sync.initialize" and the check would fail. Reading the first two events before the fatal one is raised also keeps events[1] meaningful, because a fatal event goes to the front of the queue.

That covers a worker followed by the main thread. The opposite direction deserves its own test, because a new thread could start out with a copy of the main thread's state, and nothing in the first scenario would reveal that. There the main thread reports a validation error under "sync.deactivate", and a thread started afterwards reports the fatal error. Both events may be queued together, so I find them by level rather than by index. I also check that the error event still has its own tags, since a reporter that lost all tags would otherwise look perfectly isolated.

I considered adding a made-up third tag and watching for it on the next event, but report_bridge_error takes only an error and an operation, so a caller has no way to set one. Comparing more fields of the second bridge error would not help either, because its error_type, operation and bridge_error context are all its own. The fatal event is the simplest probe available. It writes a line to standard error, so I capture that output as the neighbouring tests do.

The second weak check is in WithoutAnEndpointNothingIsSentAndEverythingReturns. It ends by requiring that ingest_ has no envelopes, but its two cases set the variable to "ignored-when-the-option-is-given" and to an empty string. Neither is the address of ingest_, so that list is empty whatever the reporter does. The trace header ending in "-0" does give some evidence that reporting is off, but the claim that nothing is sent is never really tested.

I keep both cases and add a third, with an empty option and ingest_.dsn() in the variable. If the empty option were wrongly treated as missing, the reporter would take its endpoint from the setting and the ingest would record its envelopes. With correct precedence it records none. I leave the malformed value in place because it tests something different: start_error_reporter treats an invalid endpoint as a fatal stop, so reading that value would end the process. The envelope check also moves into the loop, after shutdown_error_reporter, so that anything still queued has had its chance to arrive and SCOPED_TRACE names the case that failed.

The third weak check is at the end of the fatal-error test, where a loop over ingest_.payloads("session") requires that no status is "exited". With an empty list the body never runs and the test passes. With a list holding only a start update whose status is "ok", it passes too, although nothing about the crashed session has been examined. I keep the comparison and additionally require that one of the statuses is "crashed", so the loop is known to have covered the session it speaks about. I do not fix the number of updates, because the count is not what this check is for.

None of this needs a change outside the tests, and no existing expectation is weakened. The new expectations follow from the documented behaviour: tags belong to a single event, and an empty endpoint turns reporting off. The one assumption I still have to check is that a fatal error raised on a worker thread behaves as it does on the main thread. It should, since the function is documented to return to its caller and leave ending the process to it.

@@ -90,6 +90,8 @@
     EXPECT_EQ(events[0]["tags"]["operation"], "sync.\xEF\xBF\xBD");
 }
 
+// A bridge error sets both tags itself and so would hide a tag left over from
+// another thread; a fatal error sets none and shows it.
 TEST_F(ReporterTest, TagsOfOneThreadNeverReachAnother) {
     start();
     std::thread([] { su::report_bridge_error(BridgeError::upload("x"), "sync.start"); }).join();
@@ -98,6 +100,37 @@
     const auto events = ingest_.payloads("event");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["tags"], (json{{"error_type", "event"}, {"operation", "sync.initialize"}}));
+
+    testing::internal::CaptureStderr();
+    su::report_fatal_error({"a failure of the main thread"});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(su::flush_error_reporter());
+    const auto all_events = ingest_.payloads("event");
+    ASSERT_EQ(all_events.size(), 3u);
+    const json* untagged = find_event(all_events, "fatal");
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_FALSE(untagged->contains("tags"));
+    EXPECT_FALSE((*untagged)["contexts"].contains("bridge_error"));
+}
+
+TEST_F(ReporterTest, TagsOfTheMainThreadNeverReachALaterWorker) {
+    start();
+    su::report_bridge_error(BridgeError::validation("z"), "sync.deactivate");
+    testing::internal::CaptureStderr();
+    std::thread([] { su::report_fatal_error({"a failure of the worker thread"}); }).join();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(su::flush_error_reporter());
+
+    // The fatal event may overtake the error: find both by level.
+    const auto events = ingest_.payloads("event");
+    ASSERT_EQ(events.size(), 2u);
+    const json* tagged = find_event(events, "error");
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ((*tagged)["tags"], (json{{"error_type", "validation"}, {"operation", "sync.deactivate"}}));
+    const json* untagged = find_event(events, "fatal");
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_FALSE(untagged->contains("tags"));
+    EXPECT_FALSE((*untagged)["contexts"].contains("bridge_error"));
 }
 
 TEST_F(ReporterTest, EachThreadKeepsItsNewestHundredBreadcrumbs) {
@@ -177,7 +210,12 @@
 
     // A crashed session is over: shutting down sends no "exited" update.
     su::shutdown_error_reporter();
-    for (const auto& s : ingest_.payloads("session")) EXPECT_NE(s["status"], "exited");
+    bool crashed = false;
+    for (const auto& s : ingest_.payloads("session")) {
+        EXPECT_NE(s["status"], "exited");
+        if (s["status"] == "crashed") crashed = true;
+    }
+    EXPECT_TRUE(crashed) << "the crashed session must be among the updates checked";
 }
 
 TEST_F(ReporterTest, FatalErrorWithoutTextReportsThePlaceholder) {
@@ -199,6 +237,8 @@
 TEST_F(ReporterTest, WithoutAnEndpointNothingIsSentAndEverythingReturns) {
     const OffCase cases[] = {
         {"empty option", std::string(), std::string("ignored-when-the-option-is-given")},
+        // A reporter that fell back to this setting would reach the ingest.
+        {"empty option over a working setting", std::string(), ingest_.dsn()},
         {"empty setting", std::nullopt, std::string()},
     };
     for (const auto& c : cases) {
@@ -215,8 +255,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: still a line\n");
         EXPECT_TRUE(su::flush_error_reporter());
         su::shutdown_error_reporter();
+        // Only now: the shutdown would have sent what was still queued.
+        EXPECT_TRUE(ingest_.envelopes().empty());
     }
-    EXPECT_TRUE(ingest_.envelopes().empty());
 }
 
 TEST_F(ReporterTest, EnvironmentSettingSuppliesTheEndpoint) {
